Opening a web address or a local item fails outright whenever Qt reports that it could not open it. The user then gets nothing, even on a desktop that has a working command line tool for opening addresses. When Qt cannot open an address, the real desktop should fall back on the common command line openers, and it should report failure only if none of those starts either. The same should hold for opening the parent folder when no file manager answers. An address without a scheme should still fail as it does now when Qt refuses it.

`RealDesktop::OpenUrl` is a single call to `QDesktopServices::openUrl`, and its result goes straight back to the caller. Qt decides at run time how to open an address, and the answer depends on the platform plugin and on what that plugin detects in the session. When it finds no way, it returns false and nothing further is tried. In a minimal window manager session, Qt may come up empty while a tool such as `gio` is installed and able to do the job.

The effect is wider than web links. The lambda in `OpenFolderAndSelect` passes the parent folder's URL to this object's own `OpenUrl`, so a missing handler in Qt also defeats the last resort for revealing an item. The main window opens items through `OpenItem`, whose default goes through `OpenUrl`, and the help menu opens the tutorial page with `OpenUrl` directly. Putting the fallback inside `OpenUrl` therefore covers all of these routes at once, whereas putting it in the reveal lambda would mend just one of them.

I keep Qt first and use the openers only when it returns false. An address that Qt opens today still takes the same route, because the `||` stops at the first true. Replacing Qt with a direct `xdg-open` call would be shorter, but it would give up whatever Qt does for sandboxed sessions and for handlers registered inside the process. The fallback is a free function ahead of the class, since it needs no state from `RealDesktop`.

The openers are tried in a fixed order: `xdg-open`, then `gio open`, then `kde-open`. The first is the desktop-neutral one, and the other two serve systems where it is not installed. `gio` needs the word `open` before the address, so each entry carries its own leading arguments. `QProcess::startDetached`, which `StartProgram` already uses, returns false for a program that cannot be started, so an absent tool simply leads to the next entry and I need no separate search of the `PATH`.

Take a URL `file:///home/u/a%20b.txt` on a system where Qt returns false, `xdg-open` is absent and `gio` is installed. Today `OpenUrl` returns false and no program runs. With the fallback, `xdg-open` fails to start, then `gio` starts with the arguments `open` and `file:///home/u/a%20b.txt`, and the result is true. If none of the three can be started, the result is still false, so a caller that reports a failure can go on doing so.

The address has to be passed in its fully encoded form. File URLs in this program are built from a name's raw bytes, and a name need not be valid UTF-8. With `QUrl::FullyEncoded`, a byte such as `%FF` stays as that escape in a plain ASCII argument, while a decoded form could alter it or put a bare space in the address. An empty `QUrl()` or a relative one such as `a.txt` is turned away before any program starts, because an opener would take it for a file name in the working folder. When Qt refuses such an address the result is false, both today and with the fallback.

There is one limit to accept. True from the fallback means that an opener was started, not that it found an application for the address. Waiting for its exit code would block the interface for as long as the tool runs, and some openers may stay alive as long as the application they launch. `StartProgram` has the same meaning of success, so I keep to it and say so in the comment.

A test can point `PATH` at a temporary folder that holds just a small script called `gio`, which writes its arguments to a file. It should pin down that `open` comes before the encoded address, that an empty folder on the `PATH` gives false, and that an empty URL starts nothing. Such a test needs `QDesktopServices::openUrl` to return false first, and whether the test platform plugin does that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Routes desktop actions through one process-wide IDesktop. The base class supplies defaults that
  * do nothing and return false. RealDesktop forwards each action to Qt (QDesktopServices, QProcess,
- * the clipboard) or to the D-Bus file manager, trash and deletion helpers. Desktop() returns the
- * object installed by SetDesktopForTesting when there is one, else a static RealDesktop.
+ * the clipboard) or to the D-Bus file manager, trash and deletion helpers. An address that Qt
+ * cannot open is handed to a command line opener such as xdg-open. Desktop() returns the object
+ * installed by SetDesktopForTesting when there is one, else a static RealDesktop.
  */
 #include "Desktop.h"
 
@@ -50,10 +51,43 @@
 
 namespace {
 
+// A program that opens the address given as its last argument.
+struct UrlOpener
+{
+    QString Program;
+    QStringList Arguments; // those that come before the address
+};
+
+// Hands the address to the first command line opener that starts. True means that an opener was
+// started, not that it found an application for the address.
+bool OpenUrlWithCommand(const QUrl &url)
+{
+    // An opener would take an address without a scheme for a file name in the working folder.
+    if (!url.isValid() || url.isRelative())
+        return false;
+
+    const UrlOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+    };
+    // Fully encoded, so that the escaped bytes of a file name reach the opener unchanged.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const UrlOpener &opener : openers) {
+        if (QProcess::startDetached(opener.Program, opener.Arguments + QStringList{address}))
+            return true;
+    }
+    return false;
+}
+
 class RealDesktop final : public IDesktop
 {
 public:
-    bool OpenUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
+    bool OpenUrl(const QUrl &url) override
+    {
+        // Qt comes first; the openers are only for sessions in which it finds no handler.
+        return QDesktopServices::openUrl(url) || OpenUrlWithCommand(url);
+    }
     bool StartProgram(const QString &program, const QStringList &arguments) override
     {
         return QProcess::startDetached(program, arguments);
@@ -61,7 +95,8 @@
     bool OpenFolderAndSelect(const QString &path) override
     {
         // The fallback calls this object's own OpenUrl, so the parent folder opens with the
-        // default handler when no file manager answers on the session bus.
+        // default handler, or through a command line opener, when no file manager answers on
+        // the session bus.
         return RevealInFileManager(QDBusConnection::sessionBus(), path,
                                    [this](const QUrl &url) { return OpenUrl(url); });
     }
